Connecting to a device that never answers, for example one that is switched off or behind a filter that drops packets, blocks the caller until the operating system gives up, which can take minutes. A signal that arrives during the wait makes the attempt fail even though the peer might still have answered. A connection attempt should give up after ten seconds and fail with the usual code for a failed connection and the system's timeout text. A signal should no longer end it early. Successful and refused connections should keep their present results.

At present connectStored creates a blocking socket and calls ::connect on it directly. The calling thread therefore sleeps until the kernel knows the outcome. When the peer accepts or refuses, that takes one round trip and nobody notices. When nothing comes back at all, the only limit is the kernel's own retry schedule, and on a typical Linux system that runs to about two minutes.

That matters because the channel talks to devices, and a device that is powered down or unplugged is an ordinary situation. A program that opens the channel from its main thread appears to hang for that whole time. Writing already has a limit in kWriteTimeoutMs, which is 10000, so the connection attempt is the operation left without one of its own.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs while ::connect is sleeping, the call returns -1 with EINTR. The present code treats every non-zero result as final, so it closes fd and returns -2 with the text for an interrupted call. POSIX says that an interrupted connect carries on in the background, so the code abandons an attempt that may be about to succeed.

The natural cure is to make the socket non-blocking before connecting and wait for the outcome with poll. ::connect then returns at once with EINPROGRESS in the usual case, the socket becomes writable when the attempt ends, and SO_ERROR holds the result. Since the wait is now ours, it can have a deadline. The socket has to be non-blocking after the connection is made anyway, so this only moves that step earlier.

I considered setting SO_SNDTIMEO before a blocking connect, which Linux honours. It needs less code, but the effect on connect varies between systems, an expired limit is reported as EINPROGRESS instead of a timeout, and it does nothing for the signal case. An alarm signal would be worse, because a channel has no business changing the process's signal handling. posix::waitReadable does not fit either, since the end of a connection attempt is signalled by writability and not by incoming data.

For the non-blocking mode I pass SOCK_NONBLOCK to ::socket, next to SOCK_CLOEXEC, which is already there. The two flags come from the same family, so I expect no new portability limit. It also removes an unchecked step: today makeNonBlocking(fd) runs after the connection and its result is ignored, so a failure would leave a connected socket on which a read could block. With the flag, a socket either exists and is non-blocking, or its creation fails and takes the existing -1 path. The helper stays for attached sockets, and its comment has to say so.

The deadline is a fixed point on steady_clock, taken before ::connect is called. If poll were simply restarted with the full 10000 ms after every EINTR, a periodic timer signal could extend the wait until the kernel itself gave up. Computing the remaining time before each poll avoids that, and steady_clock is unaffected when the system time is changed. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed the remainder is 0, so poll makes one last check without sleeping.

Take a peer whose packets are dropped silently. Under the present lines ::connect sleeps until the kernel stops retrying, then fails with ETIMEDOUT, and the caller gets -2. Under the new lines ::connect returns EINPROGRESS, poll returns 0 after ten seconds, finishConnect returns ETIMEDOUT, fd is closed and the caller gets -2 with the same system text. Only the waiting time differs. I keep ETIMEDOUT instead of inventing a message, so anyone who displays the error sees the wording they would have seen before.

Now take a loopback port on which nobody listens. Today ::connect fails with ECONNREFUSED and the result is -2. Afterwards the refusal arrives in one of two ways: directly from ::connect, in which case connectWithin returns that errno value, or through poll and SO_ERROR, in which case finishConnect returns it. Both give -2 and the text for ECONNREFUSED. A unit test already expects -2 for a free port on 127.0.0.1, so that path has cover. It is also the reason why a positive result from poll must not be taken as success: a failed attempt wakes poll as well.

The ten seconds are a compromise. They leave room for a few retransmissions of the opening packet on a lossy link, and they match the patience that writing already has. The cost is that a peer which needs longer than that to answer used to connect eventually and now fails with -2. A program that relied on a signal to break off the attempt also has to wait for the deadline now. I accept both, because they follow directly from what is wanted, and the limit is a named constant that is easy to change.

The rest of the contract has to hold. The old connection is still dropped first, even if the new attempt then fails, and a successful attempt still stores fd in handle_, clears lastError_ and returns fd. The versatile channel passes the result of connectTo straight on, so the codes -1 and -2 must keep their meanings. The helpers return errno values instead of leaving them in errno, so the later ::close(fd) cannot overwrite the cause, and the separate saving step is no longer needed. The comment in connectStored that says connect runs on a blocking socket would become false, so it has to change too.

A test should pin down three things. A loopback listener must still give a handle of at least 0, and a free port must still give -2. For the silent peer, a listener with a tiny backlog that never accepts can be filled with connections until Linux ignores further ones; the next attempt should return -2 after about ten seconds. Repeating that case with an interval timer whose handler lacks SA_RESTART would show that signals neither end the attempt early nor stretch it. Those last two cases are slow, so they probably belong apart from the quick unit tests.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "channel/posix_io.h"
 #include "channel/socket.h"
@@ -18,8 +20,53 @@
 // How long a write waits for a congested connection to take data.
 constexpr int kWriteTimeoutMs = 10000;
 
+// How long a connection attempt waits for the peer to accept or refuse.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connection attempt that is under way on fd, at most until deadline.
+// Returns 0 when the socket is connected, otherwise the errno value that says why not; ETIMEDOUT
+// when the deadline passed first.
+int finishConnect(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal does not end the attempt: wait again for the time that is left.
+        if (errno != EINTR) return errno;
+    }
+    // poll wakes for a failed attempt as well as for a successful one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects the non-blocking socket fd to peer, waiting at most timeoutMs for the outcome. Returns 0
+// or an errno value, as finishConnect.
+int connectWithin(int fd, const sockaddr_in& peer, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return finishConnect(fd, deadline);
+}
+
 // Reads the current file status flags and adds O_NONBLOCK; returns false if either fcntl call
-// fails, and its callers here do not check the result.
+// fails. Only attach needs it, for sockets made elsewhere, and it does not check the result;
+// connectStored creates its sockets non-blocking.
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -59,24 +106,23 @@
 }
 
 int Socket::connectStored() {
-    // An open connection is dropped even when the new attempt then fails; connect runs while the
-    // socket is still blocking, so it waits for the outcome, and only a connected socket is made
-    // non-blocking.
+    // An open connection is dropped even when the new attempt then fails. The socket is
+    // non-blocking from the start, so that the wait for the outcome can be limited to
+    // kConnectTimeoutMs; the caller still gets the final result.
     close();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address_;
     peer.sin_port = htons(port_);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(-1, "no socket could be created: " + posix::errorText(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // errno is saved before ::close, which may change it.
-        const int error = errno;
+    const int error = connectWithin(fd, peer, kConnectTimeoutMs);
+    if (error != 0) {
+        // Closing also abandons an attempt that is still under way after the time limit.
         ::close(fd);
         return fail(-2, posix::errorText(error));
     }
-    makeNonBlocking(fd);
     handle_ = fd;
     lastError_.clear();
     return fd;
